The picture cache tests hardly check what happens when one cache holds several pictures. The failed-load and scaled-copy checks each look at a single picture, so a cache that mixed its entries up, or kept one scaled copy in total, would still pass. Please cover a cache where missing files sit between good ones, and one where several pictures are asked for at the same size and then at another. Also check that an entry with a duplicate key keeps its own tag and picture. The map draws many blocks at once, so this is the normal case.

The cache holds one element per picture, yet the scaled-copy test works with one entry. It adds a red picture under "Oa", and the size and colour checks at its end ask for index 1 at 35 x 30. The placeholder checks likewise read one picture, `shown`. These checks are right as far as they go, but they cannot tell a cache that keeps its entries apart from one that confuses them.

The scaled copies show the gap most clearly. The header promises that copies are kept for the most recent size, so that a redraw never rescales a picture twice. Suppose the cache held one scaled image in total and forgot which index it belonged to. Calling `scaled(1, 35, 30)` twice would still give a red 35 x 30 image both times, and the present checks would pass. A redraw with two kinds of block, however, would paint the second kind with the first one's picture.

With two solid pictures, red at index 1 and blue at index 2, the same fault shows at once. I ask for both at 35 x 30 and then read the pixel in the middle of each. The middle of a 35 x 30 image is at (17, 15), the point the existing red check already reads. Index 2 has to be blue there, so an image left over from index 1 fails. I also store both cache keys and compare them after the other entries have been asked for. This catches a cache that gets the colours right only by scaling again on every call.

The change of size needs its own check. I ask for index 2 at 35 x 31, where only the height differs from before, because a comparison that looked at the width alone would return the old 35 x 30 copy. After that, index 1 at 35 x 30 must have a new cache key, since the header says that only the most recent size is kept. `QImage::cacheKey` suits this because it identifies the image contents, and a freshly scaled image gets a key of its own. The source pictures are 4 x 4, so neither size equals the source size, and `QImage` has no reason to return the source itself.

I hold the keys as `qint64` values and not the images by reference. `scaled` returns a reference into the cache's own storage, and a later call at another size may replace what it refers to. Copying the number avoids relying on the lifetime of that element.

For failed loads I alternate good and missing files: red, missing, blue, missing. Together with the template the count must be 5, and "Oc" and "Od" must be found at 3 and 4. If a failed load were skipped instead of getting an entry, the blue picture would move to index 2 and the count would be 3. Indexes 2 and 4 must show the placeholder, which I recognise by the same two pixels that the existing check uses: magenta at (0, 0) and black at (4, 0). `failedLoads` has to list both missing paths in the order tried, and neither of the good ones. One missing file alone cannot establish that order.

The lookup test stores a green picture under a key that is already taken, but its one pixel check is that index 2 is blue. I add that index 1 is red and that index 3 carries the tag "?G" and a green pixel. The header says that `AddToCache` appends one element, so the duplicate must be a complete entry even though no lookup returns it. This also rules out an implementation that stored the first picture again.

I considered comparing the stored placeholder with `PictureCache::Placeholder()` as whole images. `QImage` equality also takes the pixel format into account, and the cache probably could convert pictures when it stores them, so such a check might fail for a reason that does not matter here. The two pixels are enough. I also leave `LoadCataloguePictures` alone, because it needs a `Catalogue` and an art folder, which belong to a different kind of test.

The new checks repeat the reading of a middle pixel, so a small helper beside `SolidPicture` does it and keeps the coordinates out of the tests. The comment at the top of the file describes failed loads and scaled copies for one entry, so it should also say that neighbouring entries keep their index and picture, and that each entry has its own scaled copy. Every existing check stays as it is, and the cache itself does not change.

@@ -2,8 +2,8 @@
  * Checks that pictures are stored under their code upper-cased and found again by GetCacheIndex,
  * which also treats a leading owner letter as "?" so one picture serves every owner of a building.
  * Index 0 is a template that lookups never return. A failed load still gets an entry, with a
- * placeholder picture, and is listed by failedLoads. Scaled copies are kept for the size last
- * asked.
+ * placeholder picture, and is listed by failedLoads; the entries around it keep their index and
+ * picture. Scaled copies are kept for the size last asked, one for each entry asked at that size.
  */
 #include "render/PictureCache.h"
 
@@ -24,6 +24,11 @@
     const QString path = dir.filePath(name);
     img.save(path);
     return path;
+}
+
+// The pixel in the middle of a picture, where a solid colour survives scaling.
+QColor MiddlePixel(const QImage& img) {
+    return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
 } // namespace
@@ -49,6 +54,10 @@
         EXPECT_EQ(cache.GetCacheIndex(code), index) << code.toStdString();
     EXPECT_EQ(cache.GetCacheIndex(std::string("3G")), 2);
     EXPECT_EQ(cache.picture(2).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cache.picture(1).pixelColor(0, 0), QColor(Qt::red));
+    // The duplicate is a whole entry with its own tag and picture, although no lookup returns it.
+    EXPECT_EQ(cache.tag(3), QStringLiteral("?G"));
+    EXPECT_EQ(cache.picture(3).pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(PictureCacheTest, TemplateIsNeverFoundAndMissingFilesShowAPlaceholder) {
@@ -65,6 +74,27 @@
     EXPECT_EQ(shown.pixelColor(4, 0), QColor(0, 0, 0));
 }
 
+TEST(PictureCacheTest, FailedLoadsLeaveTheOtherEntriesInPlace) {
+    QTemporaryDir dir;
+    PictureCache cache;
+    cache.AddToCache(SolidPicture(dir, "a.png", Qt::red), QStringLiteral("Oa"));
+    cache.AddToCache(QStringLiteral("/no/such/first.png"), QStringLiteral("Ob"));
+    cache.AddToCache(SolidPicture(dir, "c.png", Qt::blue), QStringLiteral("Oc"));
+    cache.AddToCache(QStringLiteral("/no/such/second.png"), QStringLiteral("Od"));
+    ASSERT_EQ(cache.count(), 5);
+    EXPECT_EQ(cache.GetCacheIndex(QStringLiteral("Oc")), 3);
+    EXPECT_EQ(cache.GetCacheIndex(QStringLiteral("Od")), 4);
+    EXPECT_EQ(MiddlePixel(cache.picture(1)), QColor(Qt::red));
+    EXPECT_EQ(MiddlePixel(cache.picture(3)), QColor(Qt::blue));
+    for (const int index : {2, 4}) {
+        EXPECT_EQ(cache.picture(index).pixelColor(0, 0), QColor(255, 0, 255)) << index;
+        EXPECT_EQ(cache.picture(index).pixelColor(4, 0), QColor(0, 0, 0)) << index;
+    }
+    const QStringList failed{QStringLiteral("/no/such/first.png"),
+                             QStringLiteral("/no/such/second.png")};
+    EXPECT_EQ(cache.failedLoads(), failed);
+}
+
 TEST(PictureCacheTest, ScaledPicturesAreKeptForTheCurrentSize) {
     QTemporaryDir dir;
     PictureCache cache;
@@ -77,3 +107,21 @@
     EXPECT_EQ(cache.scaled(1, 35, 30).size(), QSize(35, 30));
     EXPECT_EQ(cache.scaled(1, 35, 30).pixelColor(17, 15), QColor(Qt::red));
 }
+
+TEST(PictureCacheTest, ScaledPicturesOfOneSizeAreKeptSideBySide) {
+    QTemporaryDir dir;
+    PictureCache cache;
+    cache.AddToCache(SolidPicture(dir, "a.png", Qt::red), QStringLiteral("Oa"));
+    cache.AddToCache(SolidPicture(dir, "b.png", Qt::blue), QStringLiteral("Ob"));
+    const qint64 redKey = cache.scaled(1, 35, 30).cacheKey();
+    const qint64 blueKey = cache.scaled(2, 35, 30).cacheKey();
+    EXPECT_EQ(MiddlePixel(cache.scaled(1, 35, 30)), QColor(Qt::red));
+    EXPECT_EQ(MiddlePixel(cache.scaled(2, 35, 30)), QColor(Qt::blue));
+    // Asking for one entry does not drop the copy of the other.
+    EXPECT_EQ(cache.scaled(1, 35, 30).cacheKey(), redKey);
+    EXPECT_EQ(cache.scaled(2, 35, 30).cacheKey(), blueKey);
+    // Another height alone is a new size, and it frees the copies of every entry.
+    EXPECT_EQ(cache.scaled(2, 35, 31).size(), QSize(35, 31));
+    EXPECT_EQ(MiddlePixel(cache.scaled(2, 35, 31)), QColor(Qt::blue));
+    EXPECT_NE(cache.scaled(1, 35, 30).cacheKey(), redKey);
+}
